The geometry reflection tests say little about the registered pointer types: the const pointer comparator is only checked for being non-null. Pin down the pointer types' full names, the const pointer's pointee, and that const CVector2 pointers compare by address, so regressions there are caught.

The registration loop checks that the pointer type leads back to its geometry type, that the const pointer type is const, and that the const pointer type has a comparator at all. The last check passes for any comparator. One that followed the pointers and compared components would satisfy it, and so would one attached by mistake from the value type. The loop also never asks what either pointer type is called, or whether the const pointer type leads back to the same geometry type.

The reflection headers settle what to expect. A type's full name starts with "const " when the type is const and ends with " *" when it is a pointer. The comparator registered for const pointers reads both operands by exact type and orders them by address. The name and pointee checks belong in the existing loop, because they hold for each of the five types and names[i] already supplies the base text. For index 1 the expected texts are "Engine::Geometry::CVector2 *" and "const Engine::Geometry::CVector2 *".

The comparison needs real objects, so I give it a test of its own and use CVector2 alone, since the comparator is one template for every geometry type. Both vectors hold {1, 2}: a comparison by contents would call them equal, while a comparison by address must not. I place them in one array because the order of their addresses is then guaranteed, whereas two separate locals could lie either way round. LessOrEqual must therefore be true from the first element to the second and false the other way. This also sets pointers apart from the geometry values themselves, whose LessOrEqual throws CComparisonOperatorNotSupportedException.

The remaining edge case is a pointer of the wrong constness. C++ converts CVector2 * to const CVector2 * silently, but a CValue holding the former has a different registered type, so the comparator should fail with "Unable to convert" even though the address is valid. A CVector2 passed by value should fail in the same way. Today a comparator that accepted either operand would go unnoticed; with these checks it fails the test. Only expectations grow here, and the existing ones stay as strict as they are.

@@ -80,6 +80,11 @@
         EXPECT_EQ(types[i]->GetPointerType()->GetPointeeType(), types[i]);
         EXPECT_TRUE(types[i]->GetConstPointerType()->IsConst());
         EXPECT_NE(types[i]->GetConstPointerType()->GetComparator(), nullptr);
+        EXPECT_EQ(types[i]->GetConstPointerType()->GetPointeeType(), types[i]);
+        // The pointer types share the name of their type; the full name adds the star and the const.
+        const std::string pointerName = std::string(names[i]) + " *";
+        EXPECT_EQ(std::string(types[i]->GetPointerType()->GetFullName().c_str()), pointerName);
+        EXPECT_EQ(std::string(types[i]->GetConstPointerType()->GetFullName().c_str()), "const " + pointerName);
     }
     // The ids follow the registration order CAXYZ, CVector2, CVector3, CVector4, CPoint.
     for (int i = 1; i < 5; ++i)
@@ -139,6 +144,22 @@
     // Equal points are refused too: LessOrEqual does not fall back on equality.
     EXPECT_THROW(TypeOf<CPoint>()->GetComparator()->LessOrEqual(CValue(CPoint{1, 1}), CValue(CPoint{1, 1})),
                  Engine::Reflection::CComparisonOperatorNotSupportedException);
+}
+
+TEST_F(GeometryReflectionTest, ConstPointersCompareByAddress)
+{
+    // The contents are equal on purpose, and the array fixes the order of the two addresses.
+    CVector2 vectors[2] = {{1, 2}, {1, 2}};
+    const CVector2* first = &vectors[0];
+    const CVector2* second = &vectors[1];
+    const auto* comparator = TypeOf<CVector2>()->GetConstPointerType()->GetComparator();
+    EXPECT_TRUE(comparator->Equal(CValue(first), CValue(first)));
+    EXPECT_FALSE(comparator->Equal(CValue(first), CValue(second)));
+    EXPECT_TRUE(comparator->LessOrEqual(CValue(first), CValue(second)));
+    EXPECT_FALSE(comparator->LessOrEqual(CValue(second), CValue(first)));
+    // Neither a pointer to a modifiable vector nor the vector itself passes as a const pointer.
+    EXPECT_EQ(MessageOf([&] { comparator->Equal(CValue(first), CValue(&vectors[0])); }), "Unable to convert");
+    EXPECT_EQ(MessageOf([&] { comparator->Equal(CValue(first), CValue(vectors[0])); }), "Unable to convert");
 }
 
 TEST_F(GeometryReflectionTest, AddAndSubtractByComponents)
